When an operation on a TBase fails with an exception, the base can be left in a mixed state. If Lire fails after the name, the base keeps the new name with the old flag. If Assigner fails while copying tables, the target keeps the source's name and flag. In CreerArticlesParDefaut and the detailed Tracer, one failing table deprives the tables after it of their turn.

A failed Lire or Assigner should leave the name and flag as they were. The two walks should still reach the remaining tables, then raise the first exception unchanged. Successful calls must behave as today.

Four methods of TBase do several things in a row, and none of them considers what happens when a later step throws. Lire reads straight into Nom and then into Drapeau. Assigner overwrites both members and then calls TReferentiel::CopierBase. CreerArticlesParDefaut and the detailed branch of Tracer go from table to table with nothing around the call to each one. The exception does reach the caller in every case, so the failure itself is not hidden. The trouble is the state left behind, and the work that is skipped without anyone being told.

Lire shows the problem most simply. Take a base whose Nom is "Monde" and whose Drapeau is true, and a stream that delivers "Europe" and then fails on the boolean. Today the exception leaves with Nom equal to "Europe" and Drapeau still true, which is neither the old base nor the one in the stream. If I read into two local variables and assign the members only once both reads have succeeded, the same stream leaves "Monde" and true. The order of the reads stays name first, then flag, so the format is untouched.

I initialise those locals from the current members instead of leaving them empty. LireString and LireBooleen receive the members themselves today, and a formatter might leave its argument alone when it has no value to give. I have not checked whether any formatter does that, but starting from Nom and Drapeau gives the same result either way. Moving the string into Nom and then copying a bool also leaves practically nothing that can fail between the two assignments.

Assigner needs a different treatment. The neat solution would be to call CopierBase first and to set the name and flag afterwards. However, that changes what the target looks like while its tables are being copied, and the copy may well read the target's name. I prefer to keep the present order, remember the previous name and flag, and put them back in a catch block that rethrows. When sansTables is true, nothing follows the two assignments, so the method can simply return there.

This does not make Assigner fully transactional. Tables that CopierBase has already placed in the target when it fails stay there. Removing them from here would mean calling something like SupprimerTables on the target, which could also destroy tables that it held before the call. That would be worse than the failure, so I restrict the promise to the name and the flag and say so in a comment beside the catch block.

For the two walks, the question is whether to stop at the first failure or to carry on. Creating default records and tracing are done table by table, and a problem in one table is no reason to leave the next one without its turn. Suppose the walk meets three tables A, B and C, and B throws. Today A is handled, C is never reached, and the caller sees B's exception. With the new behaviour A and C are both handled, and the caller still sees B's exception, raised once the walk is over.

Both walks need the same few lines of bookkeeping, so I put them in a small local class, TPremiereErreur. Its Tenter method runs an action and keeps the first exception as a std::exception_ptr, and its Relancer method rethrows that exception if there is one. Rethrowing through std::rethrow_exception preserves the exception's type and text, so existing handlers go on matching. Wrapping it in a new exception that names the table would be more informative, but it would change the type that callers catch.

If several tables fail, only the first exception is raised and the later ones are dropped. I accept that, because later failures are often consequences of the first, for example when a default record refers to one that could not be created. If the traceur itself is broken, each table is tried and probably fails in turn, which wastes a little time but ends with the same first exception. A table that reports a refusal without throwing is treated exactly as before, since Tenter reacts only to exceptions.

On success nothing should differ. CreerArticlesParDefaut still passes over tables that are not a TTable, its visitor still answers false, and the result of Parcourir is still what it returns. Tracer still returns an empty string after the detailed walk. The signatures stay as they are, so TBaseReseau, which derives from TBase, needs no change.

The tests should cover the failures. A formatter that throws in LireBooleen should leave the previous name and flag in place. A copy that fails part way should leave the target's own name and flag. For each walk, a record class or table that throws should be placed before one that works, and the test should check that the second one is handled and that the exception arrives with its own type. A case with two different exceptions should confirm that the first one wins.

@@ -6,10 +6,37 @@
  */
 #include "database/Base.h"
 
+#include <exception>
+#include <utility>
+
 #include "database/Article.h"
 #include "database/Referentiel.h"
 #include "database/Table.h"
 #include "kernel/objects/GestionnaireNomsDeClasse.h"
+
+namespace {
+
+// Keeps the first exception of a walk over tables, so that the tables after the failing one still
+// get their turn; Relancer then raises it, unchanged, once the walk is over.
+class TPremiereErreur {
+ public:
+  template <class Action>
+  void Tenter(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!premiere_) premiere_ = std::current_exception();
+    }
+  }
+  void Relancer() const {
+    if (premiere_) std::rethrow_exception(premiere_);
+  }
+
+ private:
+  std::exception_ptr premiere_;
+};
+
+}  // namespace
 
 const TClass& TBase::Classe() {
   static const TClass classe("TBase", &TObjetInterfacable::Classe(), TClass::FabriqueDe<TBase>(),
@@ -40,24 +67,42 @@
 // Must read in the order that Ecrire writes: the name, then the flag. Tables and Etat are not part
 // of this stream.
 void TBase::Lire(IFormatter& formatter, const TClass*) {
-  formatter.LireString(Nom);
-  formatter.LireBooleen(Drapeau);
+  // Both values are read aside first: a stream that fails on either leaves the base as it was.
+  String nom = Nom;
+  bool drapeau = Drapeau;
+  formatter.LireString(nom);
+  formatter.LireBooleen(drapeau);
+  Nom = std::move(nom);
+  Drapeau = drapeau;
 }
 
 void TBase::Assigner(TBase* source, bool sansTables) {
+  String ancienNom = Nom;
+  const bool ancienDrapeau = Drapeau;
   Nom = source->Nom;
   Drapeau = source->Drapeau;
-  if (!sansTables) TReferentiel::CopierBase(source, this);
+  if (sansTables) return;
+  try {
+    TReferentiel::CopierBase(source, this);
+  } catch (...) {
+    // Only the name and the flag are put back: tables copied before the failure stay.
+    Nom = std::move(ancienNom);
+    Drapeau = ancienDrapeau;
+    throw;
+  }
 }
 
 bool TBase::CreerArticlesParDefaut() {
-  return TReferentiel::Parcourir(
-      [](TCustomTable* t) {
+  TPremiereErreur erreur;
+  const bool arrete = TReferentiel::Parcourir(
+      [&erreur](TCustomTable* t) {
         // Tables that are not a TTable are passed over.
-        if (auto* table = dynamic_cast<TTable*>(t)) table->CreerArticlesParDefaut();
+        if (auto* table = dynamic_cast<TTable*>(t)) erreur.Tenter([table] { table->CreerArticlesParDefaut(); });
         return false;
       },
       this);
+  erreur.Relancer();
+  return arrete;
 }
 
 std::vector<TCustomTable*> TBase::Tables(const TClass& classe) { return TReferentiel::Tables(classe, this); }
@@ -95,7 +140,11 @@
 String TBase::Tracer(bool detail, TCustomTraceur* traceur) {
   if (!traceActive_) return {};
   if (!detail) return TexteTrace();
-  for (TCustomTable* t : Tables(TArticle::Classe())) t->Tracer(true, traceur);
+  TPremiereErreur erreur;
+  for (TCustomTable* t : Tables(TArticle::Classe())) {
+    erreur.Tenter([t, traceur] { t->Tracer(true, traceur); });
+  }
+  erreur.Relancer();
   return {};
 }
 
